The benchmark times how quickly a recording becomes ready, but says nothing about how long it takes to finish. It sends the stop and waits for the stop result in every run, then throws that interval away. Someone who stops a recording waits for exactly this, so a slowdown there goes unnoticed. Report the time from the stop to its result for the ten short runs, in the same form as the ready time, and once more after the long recording. A run that gives no stop result must not count as a time. Existing figures and the exit status stay as they are.

The short runs already do everything needed for a stop measurement except look at the clock. Each one writes `"stop\n"`, closes standard input, calls `readLine(10s)` and waits for the child to exit. The value of `readLine` is discarded, and only `readyMs` is filled. The long recording goes through the same sequence with a limit of 20 s and keeps the text in `result`, but it does not record how long that text took to arrive. So the interval a user sits through after pressing stop exists in both places and is reported in neither.

I want that interval measured the way the ready time is measured: the clock starts just before the write and is read just after `readLine` returns. Sending the stop is then part of the time, as sending the start frame is part of the other. Closing standard input also falls inside the interval, because it sits between the write and the read today. I leave that order alone, since moving the close would change how the capture program is driven, and closing a pipe should cost very little next to finishing a recording. The call to `wait` comes after the clock is read, so process exit is not counted.

One number per run is not useful by itself, so the stop times need the same median, minimum and maximum as the ready times. The sorting and the `printf` currently stand in `main` for `readyMs` alone. Copying them for a second vector would give two places to keep alike, so I move them into a small function, `printTimes`, which takes a label and the times. The expression that turns a `Clock` difference into milliseconds would otherwise appear three times, and it becomes `millisecondsSince`.

The ready line has to come out exactly as before. Suppose the ten ready times are 21, 22 and so on up to 30 ms. The present lines sort them, pick index 5 and print a median of 26.0 ms, a minimum of 21.0 ms, a maximum of 30.0 ms and the fixed text "(10 runs)". The new function picks the same index from the same sorted values, and takes the count from the vector. That count is 10 whenever this point is reached, because a missing ready frame ends the program earlier. The text is therefore identical.

A missing stop result needs a decision. `readLine` returns nothing either at end of output or after its timeout, and in neither case is the elapsed time a stop time. A child that dies at once would look wonderfully fast, and one that hangs would add about 10,000 ms. I therefore record a time only when a line came back. If nine of ten runs answer, the stop line says "(9 runs)" and its median is the value at index 4, the true middle of nine. The reader can see from the count that one run is missing.

The other choice would be to end with status 1, as the loop does for a missing ready frame. I decide against it because today a short run without a stop result does not fail the benchmark, and the long recording shows "(none)" and still returns 0. This program prints figures and does not judge them, so a new failure would be a different request. It does mean that the vector of stop times can be empty, and `front()` on an empty vector is undefined behaviour. `printTimes` handles that case first and prints "(none)" after the label.

The long recording deserves its own figure and should not be mixed into the ten. The short runs are stopped straight after their ready frame, so they hold almost no audio, while the long one holds 60 s by default. If finishing a file takes longer the more audio it holds, only the second figure would show it, and a median over all eleven would hide it. I print it on its own line after the stop result, together with `wall`, the measured length in seconds, and only when `result` holds a value.

The start of that clock must come after `peak` is read and not before, otherwise reading `/proc` would be counted as stop time. The CPU, wake-up and memory figures are all taken before the stop is sent, so they are unaffected. The clock is read directly after `readLine(20s)`, ahead of `wait`, as in the short runs.

One assumption probably holds but is worth checking in the capture program: that the first line after the stop is the stop result. The present code already relies on it, since it prints that line under the name "stop result". If the program wrote other lines in between, the existing output would be wrong as well.

This is a benchmark run by hand, so there is no assertion to add. A trial run should show the ready line in its old form, a stop line with "(10 runs)" directly below it, and a final line with the stop time of the long recording. Anything that reads the output by position would notice the two additional lines. The comment at the top lists what is measured, so it has to mention the stop time too.

@@ -1,6 +1,8 @@
 // Benchmark of the shipped capture program on a private PulseAudio daemon (speakers 44.1 kHz
 // stereo s16, microphone 16 kHz mono s16), tones playing into both the whole time:
 // - the time from writing the start frame to reading the ready frame, over ten recordings;
+// - the time from writing the stop to reading the stop result, over the same ten recordings and
+//   once more after the long one;
 // - CPU time and memory of one long recording (default 60 s), and the CPU time the server's
 //   processes spent meanwhile.
 // Run by hand: build/test-bin/pulse_capture_perftest [seconds] [pulseaudio|pipewire]
@@ -84,6 +86,25 @@
     return threads;
 }
 
+/// Milliseconds from `start` until now.
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Prints one line with the median, the least and the greatest of `times` (milliseconds) and how
+/// many runs they come from; "(none)" when there are no times.
+void printTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: (none)\n", what);
+        return;
+    }
+    std::ranges::sort(times);
+    // With an even count the index is that of the upper of the two middle values, not their mean:
+    // index 5 of ten.
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", what,
+                times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
 std::optional<TestProcess> startCapture(const TempDir& temp) {
     auto options = TestProcess::Options::piped();
     options.environment["TMPDIR"] = temp.path().string();
@@ -115,6 +136,7 @@
     std::this_thread::sleep_for(500ms);
 
     std::vector<double> readyMs;
+    std::vector<double> stopMs;
     for (int run = 0; run < 10; ++run) {
         auto capture = startCapture(temp);
         std::this_thread::sleep_for(100ms);  // program loaded and waiting for its frame
@@ -126,19 +148,19 @@
             std::fprintf(stderr, "no ready frame: %s\n", capture->readStderr().c_str());
             return 1;
         }
-        readyMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+        readyMs.push_back(millisecondsSince(written));
         // Each run is stopped and waited for before the next begins, so two captures never overlap
         // in the timings.
+        const auto stopWritten = Clock::now();
         capture->write("stop\n");
         capture->closeStdin();
-        capture->readLine(10s);
+        // A run without a stop result adds no time: what passed until its output ended or the
+        // limit was reached is not the time of a stop. The printed count then shows fewer runs.
+        if (capture->readLine(10s)) stopMs.push_back(millisecondsSince(stopWritten));
         capture->wait();
     }
-    std::ranges::sort(readyMs);
-    // With ten sorted values, index 5 is the upper of the two middle ones, not their mean.
-    std::printf("start frame to ready frame: median %.1f ms, min %.1f ms, max %.1f ms (10 runs)\n",
-                readyMs[readyMs.size() / 2], readyMs.front(), readyMs.back());
+    printTimes("start frame to ready frame", readyMs);
+    printTimes("stop to stop result", stopMs);
 
     auto capture = startCapture(temp);
     capture->write(startFrame((temp / "long.wav").string()));
@@ -186,9 +208,12 @@
     // This peak covers the program's whole life, start-up included, unlike the CPU time, which is
     // a difference.
     const long peak = statusKiB(pid, "VmHWM");
+    const auto stopWritten = Clock::now();
     capture->write("stop\n");
     capture->closeStdin();
     const auto result = capture->readLine(20s);
+    // Read before the wait, so the exit of the program is not part of the time.
+    const double longStopMs = millisecondsSince(stopWritten);
     capture->wait();
     // The share is of a single core: 0.6 s of CPU over 60 s prints 1.00%, and several busy threads
     // could pass 100%.
@@ -209,5 +234,9 @@
     // The figures are only printed and no limit is checked. A stop result that did not come within
     // 20 s shows as "(none)", and the exit status is still 0.
     std::printf("\nstop result: %s\n", result.value_or("(none)").c_str());
+    // Kept apart from the short runs, which hold next to no audio: a stop that takes longer the
+    // longer the recording is shows only here.
+    if (result)
+        std::printf("stop to stop result after %.1f s of recording: %.1f ms\n", wall, longStopMs);
     return 0;
 }
